The two page tests promise to cover every field kind, but they pass when fields are broken. The painting test looks at the barcode and the pictures only, so a text, choice, link or global text field that draws nothing goes unnoticed. A single black block passes as a barcode, and a photo passes on one quarter. The record test also passes if saving and loading both lose a border width, a colour or a picture. Make both tests fail in these cases, and check the exported text of the plain text and barcode fields.

The painting test is called EveryFieldKindPaintsOnAPage, but its checks do not live up to that name. It samples one point of the photo, one point of the SVG drawing, one row across the barcode and one point of the metafile's frame. The text, choice, link and global text fields are never sampled. If any of those four stopped drawing, every expectation would still hold.

The barcode check has a similar hole. It samples the row at y 300 for x from 60 up to 638 in steps of 2, which is 290 samples, and requires more than 60 and fewer than 230 of them to be dark. That measures how much black there is, but not whether the black forms bars. The photo check looks only at a point in the red quarter, so a picture whose other three quarters are wrong still passes.

The record test compares type codes and display texts, then requires the loaded page to save to the same bytes. That last check is strong against a loader that misreads what was written. It is weak against a value that is never written: the loaded field then holds its default, and saving it again omits the value in the same way. Both records are equal, although something was lost.

So I want member comparisons between the built field and the loaded one. The base class has public getters for the rectangle, the four border widths and the stored colours, and TextObject adds the alignment and the size. I use the stored colour getters because GetForeColor and GetBackColor are virtual and may be adjusted by a measure field's limits. The whole text is compared as well, since a choice's display text is only the alternative it shows.

Comparing members is useless where the built page holds nothing but defaults. AbstractFormObject starts all four borders at 1 and the background at white, so a lost border width would compare as 1 against 1. I therefore give the text field a bottom border of 5 and the global text field a background of 0xD0FFFF. These two values are chosen to leave the painting checks alone: that background is a pale yellow with a grey value of 247, far from the limit of 100 below which IsDark calls a pixel dark.

The bottom border shows the difference. Suppose Save skipped that width and Load did not expect it. Under the present lines the display texts match, the two records match, and the test passes. Under the new lines the loaded field reports 1 where the built one reports 5, and the test fails with the index of the field in its trace.

Pictures need their own comparison, because a picture field has no text to compare. GetGraphic gives the picture or null, so I first require both sides to have one, then compare the kind and the stored bytes. A graphic saves exactly the bytes it was loaded from or encoded to, so byte equality is the right expectation even for the metafile that cannot be drawn here. Requiring the pointer also catches pictures dropped by both Save and Load.

For the text-like fields I count pixels of the field's ink inside its rectangle. An exact image comparison would be the other option, but it would depend on the installed fonts, and the existing comment already says these are smoke checks with layout tested elsewhere. Counting ink only asks whether something in the right colour was drawn. A floor of 10 pixels is low enough for a short word at this scale, while a field that paints no text gives 0 on the white page.

The choice and the link have distinct colours, so their checks can be stricter than darkness. The choice is set to 0x0000C0, which is red in the 0x00BBGGRR order, and the link to 0xC00000, which is blue. The ink test asks that the main channel exceed the other two by more than 80. Full red ink gives 192 against 0, and a pixel half covered through antialiasing still gives about 223 against 127, a difference of 96.

Border bars must not count as ink, or a field with a frame and no text would pass. I take the rectangle from GetInnerRect, which already excludes the bars, and keep another two device pixels away on each side for antialiasing. The field is looked up by its type code rather than by a fixed index, so the painting check does not depend on the order in which the page is built.

For the barcode I keep both limits on the dark samples and also count how often a dark run begins. The text is eight digits, and Interleaved 2 of 5 encodes each pair with five bars, so the digits alone need 20 bars, before the start and stop patterns. I expect at least 20 rather than an exact total, because how the ends of the symbol fall on the sampled pixels is not this test's concern. As an example, one solid block from x 60 to 258 gives 100 dark samples. The present limits accept it, whereas the new check sees one bar and fails.

The photo gets a sample in each remaining quarter: blue at (410, 890), and light at (410, 720) and (150, 890). Together with the red point, this catches a mirrored or turned picture as well as one filled with a single colour. The SVG drawing gets a light sample at (590, 670), near its corner and outside the disc. Without it, a rectangle filled entirely with green would satisfy the existing centre check. I leave the metafile's frame check as it is, since I would have to guess how the inside of that frame is filled.

On the XML side, the present checks on string contents cover the choice and the link. BarcodeObject, ChoiceObject and LinkObject all inherit the text field's WriteXml, so the plain text and the barcode should use the same String element. The style words follow the form the choice already shows: a Style element with the number, then a line feed. I do not add an expectation for the global text's content, because that class writes its own XML and its exact form still has to be checked.

All of this stays in the test file, and no existing expectation is dropped or loosened. The main risk is a check that is too strict for some machine's fonts, which is why the ink floor is low and the barcode count leaves room for the start and stop bars. The comment above the painting checks lists what they look at, so it has to change with them. What remains to confirm is that both tests pass with the program as it stands, and that the saved image still looks right with the thicker border and the tinted field.

@@ -50,6 +50,45 @@
     return qGray(c) < 100;
 }
 
+bool IsLight(QRgb c)
+{
+    return qGray(c) > 200;
+}
+
+// The inks of the choice (0x0000C0) and of the link (0xC00000), also where
+// antialiasing mixes them with the white of the page.
+bool IsRedInk(QRgb c)
+{
+    return qRed(c) > qGreen(c) + 80 && qRed(c) > qBlue(c) + 80;
+}
+
+bool IsBlueInk(QRgb c)
+{
+    return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80;
+}
+
+// The first field of the page with this type code; null when there is none.
+const AbstractFormObject* FirstField(const PageObject& page, int32_t typeCode)
+{
+    for (int i = 0; i < page.GetCount(); ++i) {
+        if (page.GetObject(i)->GetTypeCode() == typeCode)
+            return page.GetObject(i);
+    }
+    return nullptr;
+}
+
+// The pixels of the ink in a field, two pixels clear of its border bars.
+int CountInk(const QImage& page, const AbstractFormObject& field, bool (*isInk)(QRgb))
+{
+    const TRect inner = field.GetInnerRect();
+    int count = 0;
+    for (int y = int(inner.Top * Scale) + 2; y < int(inner.Bottom * Scale) - 2; ++y) {
+        for (int x = int(inner.Left * Scale) + 2; x < int(inner.Right * Scale) - 2; ++x)
+            count += isInk(page.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 const QByteArray Svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                        "<circle cx=\"50\" cy=\"50\" r=\"45\" fill=\"#20a040\"/></svg>";
 
@@ -61,6 +100,7 @@
     text->SetText(QStringLiteral("Revision report U") + QChar(27) + QChar(2) + QStringLiteral("N")
                   + QChar(27) + QChar(1) + QStringLiteral(" = 230 V"));
     text->SetSize(60);
+    text->SetBottomBorder(5);
 
     auto* barcode = Place(page, std::make_unique<BarcodeObject>(), 50, 200, 650, 450);
     barcode->SetText(QStringLiteral("12345678"));
@@ -79,6 +119,7 @@
     auto* global = Place(page, std::make_unique<GlobalTextObject>(page.GetGlobalTexts()), 50, 500, 1000, 600);
     global->SetText(QStringLiteral("Customer: Vod\u00E1rna Praha"));
     global->SetAlign(3);
+    global->SetBackColor(0xD0FFFF);
 
     TJPEGImage jpeg;
     jpeg.Assign(Photo());
@@ -91,6 +132,34 @@
     TMetafile emf;
     emf.LoadFromBytes(QByteArray("\x01\x00\x00\x00", 4) + QByteArray(36, '\0') + " EMF" + QByteArray(20, '\0'));
     Place(page, std::make_unique<PictureObject>(), 50, 1000, 1000, 1400)->SetGraphic(&emf);
+}
+
+// Compares what a field holds member by member: two equal records alone do
+// not show that a value was written at all.
+void ExpectSameField(const AbstractFormObject& actual, const AbstractFormObject& expected)
+{
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_TRUE(actual.GetRect() == expected.GetRect());
+    EXPECT_EQ(actual.GetLeftBorder(), expected.GetLeftBorder());
+    EXPECT_EQ(actual.GetTopBorder(), expected.GetTopBorder());
+    EXPECT_EQ(actual.GetRightBorder(), expected.GetRightBorder());
+    EXPECT_EQ(actual.GetBottomBorder(), expected.GetBottomBorder());
+    EXPECT_EQ(actual.GetStoredForeColor(), expected.GetStoredForeColor());
+    EXPECT_EQ(actual.GetStoredBackColor(), expected.GetStoredBackColor());
+    if (const auto* text = dynamic_cast<const TextObject*>(&expected)) {
+        const auto* actualText = dynamic_cast<const TextObject*>(&actual);
+        ASSERT_NE(actualText, nullptr);
+        EXPECT_EQ(actualText->GetAlign(), text->GetAlign());
+        EXPECT_EQ(actualText->GetSize(), text->GetSize());
+    }
+    if (const auto* picture = dynamic_cast<const PictureObject*>(&expected)) {
+        const auto* actualPicture = dynamic_cast<const PictureObject*>(&actual);
+        ASSERT_NE(actualPicture, nullptr);
+        ASSERT_NE(picture->GetGraphic(), nullptr);
+        ASSERT_NE(actualPicture->GetGraphic(), nullptr);
+        EXPECT_TRUE(actualPicture->GetGraphic()->Kind() == picture->GetGraphic()->Kind());
+        EXPECT_EQ(actualPicture->GetGraphic()->SaveToBytes(), picture->GetGraphic()->SaveToBytes());
+    }
 }
 
 } // namespace
@@ -112,6 +181,8 @@
     for (int i = 0; i < page.GetCount(); ++i) {
         EXPECT_EQ(loaded.GetObject(i)->GetTypeCode(), page.GetObject(i)->GetTypeCode()) << i;
         EXPECT_EQ(loaded.GetObject(i)->GetDisplayText(), page.GetObject(i)->GetDisplayText()) << i;
+        SCOPED_TRACE(i);
+        ExpectSameField(*loaded.GetObject(i), *page.GetObject(i));
     }
     EXPECT_EQ(Written([&loaded](QIODevice& s) { loaded.Save(s); }), record);
 
@@ -123,6 +194,9 @@
         ASSERT_GE(at, 0) << element;
         ++at;
     }
+    // The text exports its style words, the barcode its digits.
+    EXPECT_TRUE(xml.contains("<String>Revision report U<Style>2</Style>\nN<Style>1</Style>\n = 230 V</String>"));
+    EXPECT_TRUE(xml.contains("<String>12345678</String>"));
     // The choice exports all its alternatives, the link its whole text.
     EXPECT_TRUE(xml.contains("<String>Passed;<Style>5</Style>\nFailed</String>"));
     EXPECT_TRUE(xml.contains("<String>https://example.com/manual.pdf;Manual</String>"));
@@ -149,17 +223,45 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 
     // Smoke checks only (the layout is tested with fixed metrics elsewhere):
-    // the photo's red quarter, the drawing's green disc, dark bars in the
-    // barcode, and the grey frame of the metafile that cannot be drawn.
+    // ink in the text, choice, link and global text fields, the photo's four
+    // quarters, the drawing's green disc and the blank corner beside it, the
+    // bars of the barcode, and the grey frame of the metafile that cannot be
+    // drawn.
+    struct Ink
+    {
+        const char* name;
+        int32_t typeCode;
+        bool (*isInk)(QRgb);
+    };
+    for (const Ink& ink : {Ink{"text", ObjectCode::Text, IsDark}, Ink{"choice", ObjectCode::Choice, IsRedInk},
+                           Ink{"link", ObjectCode::Link, IsBlueInk}, Ink{"global", ObjectCode::Global, IsDark}}) {
+        const AbstractFormObject* field = FirstField(page, ink.typeCode);
+        ASSERT_NE(field, nullptr) << ink.name;
+        EXPECT_GE(CountInk(image, *field, ink.isInk), 10) << ink.name;
+    }
     const QRgb red = At(image, 150, 720);
     EXPECT_GT(qRed(red), 150);
     EXPECT_LT(qGreen(red), 90);
+    const QRgb blue = At(image, 410, 890);
+    EXPECT_GT(qBlue(blue), 150);
+    EXPECT_LT(qRed(blue), 90);
+    EXPECT_TRUE(IsLight(At(image, 410, 720)));
+    EXPECT_TRUE(IsLight(At(image, 150, 890)));
     const QRgb green = At(image, 785, 810);
     EXPECT_GT(qGreen(green), 120);
     EXPECT_LT(qRed(green), 90);
+    EXPECT_TRUE(IsLight(At(image, 590, 670)));
     int dark = 0;
-    for (int x = 60; x < 640; x += 2)
-        dark += IsDark(At(image, x, 300)) ? 1 : 0;
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 60; x < 640; x += 2) {
+        const bool isDark = IsDark(At(image, x, 300));
+        dark += isDark ? 1 : 0;
+        bars += isDark && !inBar ? 1 : 0;
+        inBar = isDark;
+    }
+    // Four pairs of digits with five bars each, besides the start and stop bars.
+    EXPECT_GE(bars, 20);
     EXPECT_GT(dark, 60);
     EXPECT_LT(dark, 230);
     EXPECT_EQ(qGray(At(image, 525, 1001)), qGray(qRgb(128, 128, 128)));
